The BitmapData members width, height, transparent and rectangle each carry their own copy of the rule that a dead surface reads -1. The copies are already worded in different ways, and a new member could easily leave the rule out. State the rule once for these four members, so that each one describes only its own value. Scripts must read the same results as today.

In installAccessors, the getters for width, height, transparent and rectangle all begin by calling livePixels(c) and all answer -1 when it gives a null pointer. The check is spelled three ways. Width and height put the ternary inside the Value constructor, transparent puts it outside because its live answer is a bool, and rectangle uses an early return. Nothing is wrong in the results, but a reader has to compare four bodies to see that they follow one rule. A fifth getter that forgot the check would dereference a null pointer.

The methods already have a better arrangement. defineMethod takes a Method, which is a function pointer receiving the CallContext and a raster::Pixels reference, and its comment says that dead surfaces answer -1 before the method runs. I want the same for the accessors: a small function, defineSurfaceAccessor, that registers a getter through geom::defineAccessor, fetches the pixels, answers Value(-1) when there are none, and otherwise calls the given Method. Each getter then receives a live surface by reference and has no null case to handle.

I considered passing the four names through defineMethod with a minimum of 0, but that registers callable methods, so a script reading bitmap.width would get a function instead of a number. Giving defineMethod a switch between the two kinds of registration would save little and make its calls harder to read. Reusing the Method alias is enough sharing. The cost is that width, height and transparent receive a CallContext they do not use, so I leave that parameter unnamed. Only rectangle needs it, for geomObject.

For a live transparent surface of 100 by 50, width gives 100, height gives 50, transparent gives true, and rectangle is built from 0, 0, 100, 50. After dispose(), the pixels pointer is null and all four give the number -1. Both sets of answers are the same under the new lines. The case to watch is transparent: its dead answer has to stay the number -1 and must not become a boolean. That holds because the shared getter returns Value(-1) itself, and Value(p.transparent()) still selects the bool constructor. No setter is passed today, and none is passed afterwards, so writes to these members are treated as before.

The comment above installAccessors speaks only of size members, although the rule also covers transparent and rectangle. I move the statement to the new function and word it for any member defined there. Nothing else has to change, because the registered names and their order stay the same. A test should read all four members on a live surface and again after dispose(), and check that the dead value of transparent has type number.

@@ -82,6 +82,14 @@
 }
 
 using Method = Value (*)(CallContext&, raster::Pixels&);
+
+// A member without a setter; on a dead surface it reads -1 and `read` does not run.
+void defineSurfaceAccessor(Machine& machine, Object* prototype, const char* name, Method read) {
+    geom::defineAccessor(machine, prototype, name, [read](CallContext& c) {
+        raster::Pixels* pixels = livePixels(c);
+        return pixels ? read(c, *pixels) : Value(-1);
+    });
+}
 
 // Dead surfaces and calls with fewer than `minimum` arguments answer -1 before the method runs.
 void defineMethod(Machine& machine, Object* prototype, const char* name, std::size_t minimum, Method method) {
@@ -314,24 +322,15 @@
     });
 }
 
-// The size members of a dead surface read -1.
 void installAccessors(Machine& machine, Object* prototype) {
-    geom::defineAccessor(machine, prototype, "width", [](CallContext& c) {
-        raster::Pixels* p = livePixels(c);
-        return Value(p ? p->width() : -1);
-    });
-    geom::defineAccessor(machine, prototype, "height", [](CallContext& c) {
-        raster::Pixels* p = livePixels(c);
-        return Value(p ? p->height() : -1);
-    });
-    geom::defineAccessor(machine, prototype, "transparent", [](CallContext& c) {
-        raster::Pixels* p = livePixels(c);
-        return p ? Value(p->transparent()) : Value(-1);
-    });
-    geom::defineAccessor(machine, prototype, "rectangle", [](CallContext& c) {
-        raster::Pixels* p = livePixels(c);
-        if (!p) return Value(-1);
-        return geomObject(c, "Rectangle", {Value(0), Value(0), Value(p->width()), Value(p->height())});
+    defineSurfaceAccessor(machine, prototype, "width",
+                          [](CallContext&, raster::Pixels& p) { return Value(p.width()); });
+    defineSurfaceAccessor(machine, prototype, "height",
+                          [](CallContext&, raster::Pixels& p) { return Value(p.height()); });
+    defineSurfaceAccessor(machine, prototype, "transparent",
+                          [](CallContext&, raster::Pixels& p) { return Value(p.transparent()); });
+    defineSurfaceAccessor(machine, prototype, "rectangle", [](CallContext& c, raster::Pixels& p) {
+        return geomObject(c, "Rectangle", {Value(0), Value(0), Value(p.width()), Value(p.height())});
     });
 }
 
